The Windows placement tests check the file's location only for the running test program and a single application-data folder. Cover the naming rule for program names with several dots, and for a name without an extension inside a dotted folder. Also confirm that a second user's folder gets its own file, so that one user's saved window position cannot end up in another's.

TheFileIsTheExecutablesNameInTheUsersApplicationData compares `placementFilePath()` and `FormStorage("TfrmPaciente").file()` with the same `expectedFile`. This exercises the naming rule on one input, the running test program. It also looks at one value of APPDATA, probably the one that the fixture sets. The rule itself is wider: the executable's extension is replaced by ".INI", or ".INI" is appended when there is none, and the per-user folder is looked up afresh on every call.

Both parts of that rule could break while the present checks still pass. For `C:\Programas\agenda.2.exe`, code that cuts at the first dot of the file name yields `agenda.INI` instead of `agenda.2.INI`. For `C:\Programas 1.5\agenda`, code that searches the whole path for the last dot cuts inside the folder name and yields `Programas 1.INI` instead of `agenda.INI`. The checks on `expectedFile` can expose neither mistake unless the test program happens to have such a name. With the new cases, each of these two inputs has its exact expected name, next to the ordinary `agenda.exe`, which gives `agenda.INI`.

I call `placementFileName` directly, because `placementFilePath` takes no argument and always describes the running program. Covering the other names through it would need further executables. I compare only the `filename()` part of the result, since these cases are about the name, and the folder is already covered by the check on `placementFilePath()`. Backslash paths belong in this Windows test, because there the backslash separates folders.

For the folder, comparing paths alone would be too weak: a path function can answer correctly while a save still goes to an earlier location. So I save a form at 300,200,1100,800, point APPDATA at a second folder with a nested `ScopedEnvironment`, and save the same form name at 10,20,810,620. Before that second save, a restore must return a plan without a placement, which shows that the first user's position does not leak into the second folder. Once the inner scope ends, `placementFilePath()` must equal `expectedFile` again, and `NormPos` must read 300,200,1100,800 in the first file and 10,20,810,620 in the second. If the folder were remembered from the first lookup, the path check inside the scope would fail, and the first file would hold the second position.

The second folder needs no preparation, because a save probably creates missing folders itself; the fixture's own folder seems to rely on the same behaviour. I derive the second file's path from `expectedFile` relative to `appData`, so the folder and file names stay defined in one place. Each `FormStorage` lives in its own scope, because I do not want the test to depend on whether an existing object follows a change of APPDATA. I read the results with `profileString` rather than through another restore, so that the test pins what lies in each file, independently of how a restore treats it.

@@ -77,6 +77,17 @@
 {
     EXPECT_EQ(platform::placementFilePath(), expectedFile);
     EXPECT_EQ(FormStorage("TfrmPaciente").file(), expectedFile);
+}
+
+TEST_F(PlacementOnWindows, TheFileNameReplacesOnlyTheExecutablesLastExtension)
+{
+    const auto nameFor = [](const wchar_t* executable) {
+        return platform::placementFileName(executable).filename().wstring();
+    };
+    EXPECT_EQ(nameFor(L"C:\\Programas\\agenda.exe"), L"agenda.INI");
+    EXPECT_EQ(nameFor(L"C:\\Programas\\agenda.2.exe"), L"agenda.2.INI");
+    // The only dot is the folder's, so the name has no extension to replace.
+    EXPECT_EQ(nameFor(L"C:\\Programas 1.5\\agenda"), L"agenda.INI");
 }
 
 TEST_F(PlacementOnWindows, ASaveWritesTheKeysInOrderWithTheirFormatsAndARestoreReadsThemBack)
@@ -144,6 +155,33 @@
     EXPECT_EQ(entries[8], "Visible=1") << "saved at destruction";
 }
 
+TEST_F(PlacementOnWindows, AnotherUsersApplicationDataHoldsItsOwnFile)
+{
+    const std::filesystem::path otherAppData = temp.path() / L"Outro \u03a8";
+    const std::filesystem::path otherFile = otherAppData / expectedFile.lexically_relative(appData);
+    FormWindow form = designedForm();
+    {
+        FormStorage storage("TfrmPaciente");
+        storage.restore(designedForm());
+        form.placement.normalRect = {300, 200, 1100, 800};
+        storage.saveAtCloseRequest(form);
+    }
+    {
+        // APPDATA goes back to the first user's folder at the end of this block.
+        ScopedEnvironment otherUser{L"APPDATA", otherAppData.wstring()};
+        EXPECT_EQ(platform::placementFilePath(), otherFile);
+        FormStorage storage("TfrmPaciente");
+        const auto first = storage.restore(designedForm());
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(first->placement) << "the first user's position is not taken over";
+        form.placement.normalRect = {10, 20, 810, 620};
+        storage.saveAtCloseRequest(form);
+    }
+    EXPECT_EQ(platform::placementFilePath(), expectedFile);
+    EXPECT_EQ(profileString(expectedFile, L"TfrmPaciente", L"NormPos"), "300,200,1100,800");
+    EXPECT_EQ(profileString(otherFile, L"TfrmPaciente", L"NormPos"), "10,20,810,620");
+}
+
 TEST_F(PlacementOnWindows, AnEmptyValueIsNotAMissingKeyAndNamesIgnoreCase)
 {
     std::filesystem::create_directories(expectedFile.parent_path());
